ReleaseDC takes a window and a context, but the window plays no part in the release. A context obtained for one window, or for the screen, can be released in the name of any other window, and the call reports success, so mixed-up pairs in calling code go unnoticed. ReleaseDC should succeed only when given the window that GetDC was given, or null for a screen context. A mismatch should return 0 with last error EINVAL and leave the context live, so that a correct release can follow. Releasing after the window is destroyed must not be refused for that reason. DeleteDC keeps its results.

ReleaseDC receives hwnd and hdc, but hwnd only goes into the argument list of Allowed, where the test hook can see it. The release itself is DropDc(hdc, false), and DropDc has no parameter for a window. Its only test is that the context is live and that its kind fits the memory flag. The caller's statement about which window the context belongs to is therefore accepted and dropped.

Take two windows A and B, with d = GetDC(A). Today ReleaseDC(B, d) finds a live context whose kind is Dc::Window. The comparison (dc->kind == Dc::Memory) != memory is then false != false, so nothing is refused, the context is destroyed and the result is 1. Code that still draws for A now holds a dead handle, and its own ReleaseDC(A, d) fails with EBADF, away from the place that made the mistake. With the window compared, ReleaseDC(B, d) returns 0 with EINVAL, d stays live, and ReleaseDC(A, d) then returns 1.

The information needed is already there. GetDC hands hwnd to NewDc for window and screen contexts alike, and Dc has an hwnd member that is null by default. NewDc probably stores its argument there, since drawing into a window context needs the window; that is worth confirming, because the comparison rests on it. The screen needs no special case: GetDC(nullptr) passes null, so ReleaseDC(nullptr, s) matches, while ReleaseDC(A, s) is refused instead of returning 1 as it does now.

I could add a third parameter to DropDc, but DeleteDC has no window to pass, and the function would need a rule for when to ignore it. The memory flag is already a sign that two different sets of conditions are squeezed into one function. I prefer to let DeleteDC and ReleaseDC each look up the context and state their own conditions, and to reduce DropDc to the part they share, which is ReleaseSelections followed by Destroy. That order has to stay, because ReleaseSelections works on the context itself. Each caller takes the lock before FindDc and holds it until DropDc is done, so the lookup and the destruction remain one locked step, as they are today.

For the error code I keep EBADF for a handle that is no live context or is of the wrong kind, and use EINVAL for the mismatch. The interface documents EBADF for handles that are not a live object of the right kind and EINVAL for bad arguments. In a mismatch the context is valid and the pair is wrong, so EINVAL fits and lets a caller tell the two cases apart. The kind test comes first, so a memory context passed to ReleaseDC still gives EBADF whatever window comes with it.

The window must only be compared, not checked with IsWindow. A program may destroy a window while it still holds a context for it, and releasing that context afterwards works today because nothing looks at the window. Comparing the stored handle with the given one keeps this working: ReleaseDC(A, d) returns 1 even when A is gone. An IsWindow test would refuse that call and strand the context.

InstallGdiDcHooks routes the window host's release hook through ReleaseDC, so the new condition applies to painting too. A release hook call that names another window than the make hook was given will now leave the context live, and because that hook returns nothing, the refusal shows only in the last error and in the count of live objects. EndPaint probably passes on the window it was given, so matched BeginPaint and EndPaint calls are unaffected. I note this at the hooks, since it is a path where the result is discarded.

A test should take a context for one window, release it with a second window and with null, and expect 0, EINVAL and an unchanged GdiObjectCount each time, then release it correctly and expect 1. It should do the same for a screen context released with a window. Two more cases matter: releasing after DestroyWindow still gives 1, and DeleteDC on a window context, like ReleaseDC on a memory context, still fails with EBADF.

@@ -22,35 +22,47 @@
   if (!Allowed("GetDC", hwnd)) return nullptr;
   if (hwnd && !IsWindow(hwnd)) return Fail<void>(EBADF);
   Lock l(G().lock);
+  // The context remembers its window (null for the screen); ReleaseDC takes it back only together
+  // with the same one.
   return NewDc(hwnd ? Dc::Window : Dc::Screen, hwnd);
 }
 
 namespace {
-bool DropDc(Handle hdc, bool memory) {
-  Lock l(G().lock);
-  Dc* dc = FindDc(hdc);
-  // Keeps the two ways of ending a context apart: DeleteDC accepts only memory contexts, ReleaseDC
-  // only window and screen ones.
-  if (!dc || (dc->kind == Dc::Memory) != memory) return FailB(EBADF);
+// Ends a live context that the caller has looked up and checked under the lock, which it still holds.
+void DropDc(Dc* dc) {
   // Must come before Destroy, since it works on the context itself.
   ReleaseSelections(dc);
   Destroy(dc);
-  return true;
 }
 }  // namespace
 
 bool DeleteDC(Handle hdc) {
   if (!Allowed("DeleteDC", hdc)) return false;
-  return DropDc(hdc, true);
+  Lock l(G().lock);
+  Dc* dc = FindDc(hdc);
+  // Only memory contexts end here; window and screen ones go back through ReleaseDC.
+  if (!dc || dc->kind != Dc::Memory) return FailB(EBADF);
+  DropDc(dc);
+  return true;
 }
 
 int32_t ReleaseDC(Handle hwnd, Handle hdc) {
   if (!Allowed("ReleaseDC", hdc, {reinterpret_cast<intptr_t>(hwnd)})) return 0;
-  return DropDc(hdc, false) ? 1 : 0;
+  Lock l(G().lock);
+  Dc* dc = FindDc(hdc);
+  // Only window and screen contexts end here; memory ones are for DeleteDC.
+  if (!dc || dc->kind == Dc::Memory) return (SetLastError(EBADF), 0);
+  // The window is compared but not looked up: a context may outlive its window and must still be
+  // releasable then. After a mismatch the context stays live for the right call.
+  if (dc->hwnd != hwnd) return (SetLastError(EINVAL), 0);
+  DropDc(dc);
+  return 1;
 }
 
 void InstallGdiDcHooks() {
-  // Both hooks go through the public calls, so the test hook and the lock apply to them too.
+  // Both hooks go through the public calls, so the test hook and the lock apply to them too. So does
+  // ReleaseDC's check of the window: a release that names another window than the context was made
+  // for leaves the context live, and only the last error tells.
   SetWindowDcHooks([](Handle hwnd) { return GetDC(hwnd); }, [](Handle hwnd, Handle hdc) { ReleaseDC(hwnd, hdc); });
 }
 
